The TIFF tests check page selection only against a multi-page picture from the shared pictures folder, so that check is skipped wherever the folder is absent. The files that the tests build in memory always hold a single page and cannot fill the gap. Let the tests build files of several pages themselves, in either byte order. Then check that each page comes back with its own size, depth and pixels, that a page outside the file is refused, that resolution and orientation stay with their page, and that one broken page leaves its neighbours readable.

PagesAreSelectedByIndex begins by asking for the test data folder and calls GTEST_SKIP when the returned name is empty. On a machine without those pictures, this check of choosing a page does not run at all. A mistake in the page handling would then go unnoticed until somebody ran the tests with the folder in place.

The in-memory alternative is TiffBuilder, but it cannot express more than one page. Build always starts from an empty vector, writes the two order letters and 42, stores the offset of its one directory, and finishes that directory with a next-directory offset of zero. The comment above that final Put32 says outright that every built file has one page.

A concrete case shows the limit. In a little-endian file, Picture(3, 1, 8, 1, 1) with the strip 0, 100, 255 gives at = 11 and ifd = 12. Six tags come from Picture and three from Build, so the directory has nine entries and its link sits at 12 + 2 + 108 = 122. That link is zero, and the file ends at byte 126. Asking for page 1 of this file can only fail, so nothing can be learned about reading a second page.

Gluing two built files together does not help. The offsets in a TIFF file count from the start of the file, and Build starts its first block at 8. A second file appended at byte 126 would still claim that its strip lies at 8, which is the first page's strip. Relocating a finished file would mean knowing which entries hold offsets, including the out-of-line values, and rewriting each of them.

It is simpler to lay out the later page in its final position from the start. Build already derives all its offsets from the running variable at and from ifd, so the only fixed assumption is that at begins at 8. If out begins as the earlier file and at begins as out.size(), the strip offsets, the directory and the out-of-line values come out right with no other arithmetic changing.

I want this as a fluent call, After, next to Tag and Picture, instead of a third parameter of Build. A parameter behind tiles would force each strip-based page to spell out false first. The name also reads in the order of the file: this picture comes after those pages. Existing calls of Build keep their form, and without After the header is still eight bytes, so at is still 8 and one-page files keep their layout.

What remains is the link. The header's directory offset and a directory's closing offset play the same role, so I treat both as one chain. The header is written with a zero offset, and then a short loop starts at byte 4 and follows non-zero offsets until it finds the zero at the end. That place receives ifd. For a first page the loop stops at byte 4 immediately, so the one-page case needs no branch of its own.

Carrying on with the example, a second page with a one-byte strip and a colour map puts its strip at 126, has at = 127 and places its directory at 128. The loop goes from 4 to 12 and then to 122, where it finds zero and writes 128. The second directory has ten entries, so its own link is at 250, and the 24 bytes of colour map run from 254 to 278. A third page with a two-byte strip then has its directory at 280, and the link at 250 receives that number.

I could remember the position of the last link inside the builder, but each page has its own builder object with its own tags. The position would have to travel beside the bytes, and a caller could pair it with the wrong file. Reading the chain back needs only the bytes. The cost is a small Get helper, which must honour m_big just as Put32 does, and a Set32 that reuses Put32 for the byte order.

There is one condition on the caller. All pages of a file must come from builders with the same byte order, because the order letters are written once and the loop reads the earlier links with the current builder's order. Mixing the two would make Get return nonsense offsets. I state this in the comment on After, since these are test files put together a few lines away from their use.

The first test should use pages that cannot be mistaken for one another: three 8-bit greys, four 2-bit pixels through a colour map, and ten 1-bit pixels with white as zero. Their widths are 3, 4 and 10, and their decoded depths are 8, 4 and 1. The first strip has an odd length, which exercises the padding before a directory, and the colour map exercises out-of-line values far from the start of the file. Running it in both byte orders also covers the chain in "MM" files.

The same test asks for pages 3 and -1, the first index past the end and a negative one. Both should report kTiffPage and leave no picture. Every good page should report a pageCount of 3, which shows that the reader counts the whole chain and not just the part up to the chosen page.

A second test should pin the tags to their page, because a reader that kept values from the first directory could still return the right pixels. Two pages swap 118 and 40 dots per centimetre, which are 299.72 and 101.6 DPI and so round to 300 and 102. The second of them is also white-is-zero, so its samples 1 and 2 must come back as 254 and 253. A third page carries orientation 6, and its samples 1 to 6 must read 4, 1, 5, 2, 6, 3 once upright. I leave resolution unchecked on that page, because whether a quarter turn also swaps the two axes is a separate question.

The last test puts a bad page between two good ones. The middle page claims 40000 x 40000 grey pixels but brings 100 bytes, so it should fail with kTiffCorrupted and leave no picture. Pages 0 and 2 should still decode to their own two samples. This rests on the reader probably judging only the selected page's size and data, which is the behaviour that somebody opening one page of a damaged scan needs.

@@ -23,7 +23,8 @@
 
 // Writes small TIFF files in memory for the decoder tests. Tag() records entries, Picture() adds
 // the tags an uncompressed picture needs, and Build() lays out the file: the 8-byte header, the
-// data blocks, the directory and then any values too long to sit inside their entries.
+// data blocks, the directory and then any values too long to sit inside their entries. After()
+// makes the picture a further page of a file that is already built.
 class TiffBuilder {
 public:
     // A big-endian builder writes "MM" and puts the high byte first; the default writes "II" and
@@ -35,6 +36,12 @@
         // Setting a tag again replaces its earlier entry, which the truncation test relies on. The
         // map keeps entries in ascending tag order, which is the order the directory needs.
         m_tags[tag] = {type, std::move(values)};
+        return *this;
+    }
+    // Makes the picture one more page of `file`, an earlier result of Build() in the same byte
+    // order. Build() then returns that file with this page at its end.
+    TiffBuilder& After(std::vector<uint8_t> file) {
+        m_before = std::move(file);
         return *this;
     }
     // The common tags of an uncompressed picture.
@@ -47,10 +54,18 @@
         Tag(258, kShort, std::vector<uint32_t>(samples, bits)).Tag(277, kShort, {samples});
         return *this;
     }
-    // The file with the data blocks (strips, or tiles when `tiles`) after the header.
+    // The file with the data blocks (strips, or tiles when `tiles`) after the header, or after the
+    // pages given to After().
     std::vector<uint8_t> Build(const std::vector<std::vector<uint8_t>>& blocks, bool tiles = false) {
+        std::vector<uint8_t> out = m_before;
+        if (out.empty()) {
+            // The header's directory offset stays zero until the directory's place is known.
+            out.assign(2, uint8_t(m_big ? 'M' : 'I'));
+            Put16(out, 42);
+            Put32(out, 0);
+        }
         std::vector<uint32_t> offsets, counts;
-        size_t at = 8;
+        size_t at = out.size();
         for (const auto& b : blocks) {
             offsets.push_back(uint32_t(at));
             counts.push_back(uint32_t(b.size()));
@@ -64,14 +79,14 @@
             // strip. at(257) throws if Picture() or a height tag was never set.
             if (!tiles && !m_tags.count(278)) Tag(278, kLong, {m_tags.at(257).values[0]});
         }
-        std::vector<uint8_t> out;
-        out.push_back(m_big ? 'M' : 'I');
-        out.push_back(m_big ? 'M' : 'I');
-        Put16(out, 42);
-        // The directory must start on an even offset. For example, blocks of 3 bytes give at = 11
-        // and ifd = 12, and the resize below adds the one zero byte of padding.
+        // The directory must start on an even offset. For example, blocks of 3 bytes in a first
+        // page give at = 11 and ifd = 12, and the resize below adds the one zero byte of padding.
         const size_t ifd = (at + 1) & ~size_t(1);
-        Put32(out, uint32_t(ifd));
+        // The chain of directories starts at byte 4 of the header. Its closing zero, there or in
+        // the last page's directory, becomes the offset of the new directory.
+        size_t link = 4;
+        while (const uint32_t next = Get(out, link, 4)) link = next + 2 + 12 * size_t(Get(out, next, 2));
+        Set32(out, link, uint32_t(ifd));
         for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
         out.resize(ifd);
         std::vector<uint8_t> extra;
@@ -100,7 +115,7 @@
                 extra.insert(extra.end(), value.begin(), value.end());
             }
         }
-        // A next-directory offset of zero ends the chain, so every built file has one page.
+        // A next-directory offset of zero ends the chain, until a later page is built After() this.
         Put32(out, 0);
         out.insert(out.end(), extra.begin(), extra.end());
         return out;
@@ -113,12 +128,24 @@
     }
     void Put32(std::vector<uint8_t>& out, uint32_t v) const {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (m_big ? 24 - 8 * i : 8 * i)));
+    }
+    void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) const {
+        std::vector<uint8_t> b;
+        Put32(b, v);
+        std::memcpy(&out[at], b.data(), b.size());
+    }
+    // The number held by the `size` bytes that start at `at`.
+    uint32_t Get(const std::vector<uint8_t>& in, size_t at, int size) const {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v |= uint32_t(in[at + size_t(i)]) << (m_big ? 8 * (size - 1 - i) : 8 * i);
+        return v;
     }
     struct Entry {
         uint16_t type;
         std::vector<uint32_t> values;
     };
     bool m_big;
+    std::vector<uint8_t> m_before;  // the file that After() gave; empty for a first page
     std::map<uint16_t, Entry> m_tags;
 };
 
@@ -282,6 +309,71 @@
 }
 
 // ---- Pages ----
+
+TEST(TIFFCodec, BuiltPagesAreSelectedByIndex) {
+    // GreyLines reads the red channel, so the colour-mapped second page shows the reds of its map.
+    const int widths[] = {3, 4, 10};
+    const int depths[] = {8, 4, 1};
+    const std::vector<int> reds[] = {{0, 100, 255}, {0, 60, 120, 180}, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}};
+    for (bool big : {false, true}) {
+        // The first strip has an odd length, and the colour map is too long to sit in its entry.
+        std::vector<uint8_t> file = TiffBuilder(big).Picture(3, 1, 8, 1, 1).Build({{0, 100, 255}});
+        file = TiffBuilder(big).After(file).Picture(4, 1, 2, 1, 3)
+                   .Tag(320, kShort, {0, 60, 120, 180, 7, 7, 7, 7, 255, 254, 253, 252}).Build({{0x1B}});
+        file = TiffBuilder(big).After(file).Picture(10, 1, 1, 1, 0).Build({{0xA0, 0x40}});
+        for (int page = 0; page < 3; ++page) {
+            CImageBuffer image(kFormatTiff);
+            ASSERT_TRUE(DecodeBytes(file, image, page)) << page << ": " << image.LastError();
+            EXPECT_EQ(image.Info().pageCount, 3);
+            EXPECT_EQ(image.Width(), widths[page]);
+            EXPECT_EQ(image.Bpp(), depths[page]);
+            EXPECT_EQ(GreyLines(image), reds[page]) << page << (big ? " big-endian" : " little-endian");
+        }
+        for (int bad : {3, -1}) {
+            CImageBuffer missing(kFormatTiff);
+            EXPECT_FALSE(DecodeBytes(file, missing, bad));
+            EXPECT_EQ(missing.LastError(), msg::kTiffPage);
+            EXPECT_FALSE(missing.IsValid());
+        }
+    }
+}
+
+TEST(TIFFCodec, EachPageIsReadWithItsOwnTags) {
+    // 118 and 40 dots per centimetre are 300 and 102 DPI. The second page swaps them and is
+    // white-is-zero; the third is stored with orientation 6.
+    std::vector<uint8_t> file = TiffBuilder().Picture(2, 1, 8, 1, 1).Tag(296, kShort, {3})
+                                    .Tag(282, kRational, {118, 1}).Tag(283, kRational, {40, 1}).Build({{1, 2}});
+    file = TiffBuilder().After(file).Picture(2, 1, 8, 1, 0).Tag(296, kShort, {3})
+               .Tag(282, kRational, {40, 1}).Tag(283, kRational, {118, 1}).Build({{1, 2}});
+    file = TiffBuilder().After(file).Picture(3, 2, 8, 1, 1).Tag(274, kShort, {6}).Build({{1, 2, 3, 4, 5, 6}});
+    CImageBuffer first(kFormatTiff), second(kFormatTiff), turned(kFormatTiff);
+    ASSERT_TRUE(DecodeBytes(file, first, 0)) << first.LastError();
+    ASSERT_TRUE(DecodeBytes(file, second, 1)) << second.LastError();
+    ASSERT_TRUE(DecodeBytes(file, turned, 2)) << turned.LastError();
+    EXPECT_EQ(first.Info().dpiX, 300);
+    EXPECT_EQ(first.Info().dpiY, 102);
+    EXPECT_EQ(GreyLines(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.Info().dpiX, 102);
+    EXPECT_EQ(second.Info().dpiY, 300);
+    EXPECT_EQ(GreyLines(second), (std::vector<int>{254, 253}));
+    EXPECT_EQ(turned.Width(), 2);
+    EXPECT_EQ(GreyLines(turned), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(TIFFCodec, BrokenPageLeavesTheOthersReadable) {
+    // The middle page claims 40000 x 40000 pixels and brings 100 bytes.
+    std::vector<uint8_t> file = TiffBuilder().Picture(2, 1, 8, 1, 1).Build({{1, 2}});
+    file = TiffBuilder().After(file).Picture(40000, 40000, 8, 1, 1).Build({std::vector<uint8_t>(100, 7)});
+    file = TiffBuilder().After(file).Picture(2, 1, 8, 1, 1).Build({{3, 4}});
+    CImageBuffer before(kFormatTiff), broken(kFormatTiff), after(kFormatTiff);
+    EXPECT_FALSE(DecodeBytes(file, broken, 1));
+    EXPECT_EQ(broken.LastError(), msg::kTiffCorrupted);
+    EXPECT_FALSE(broken.IsValid());
+    ASSERT_TRUE(DecodeBytes(file, before, 0)) << before.LastError();
+    EXPECT_EQ(GreyLines(before), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(DecodeBytes(file, after, 2)) << after.LastError();
+    EXPECT_EQ(GreyLines(after), (std::vector<int>{3, 4}));
+}
 
 TEST(TIFFCodec, PagesAreSelectedByIndex) {
     const std::string dir = testing_support::TestDataDir();
